The phrase recording page says too little about recording length. The model ends a recording at 15 seconds, but the duration text shows just the elapsed time, so a slow reader is cut off without warning. Afterwards the instruction is the same whether the recording ran into the limit or lasted a moment.

Show the whole seconds left during the last five seconds of a recording, and have the instruction say that it is about to stop. Once a recording is held, the instruction should say so if it reached the limit or lasted less than half the phrase's expected time. Otherwise both texts stay as they are.

Two texts on the recording page concern the recording itself, and neither says how its length compares with what is needed. `durationText()` formats `recordingDuration` with one decimal and stops there. `categoryInstruction()` looks up the phrase of the current step and returns the fixed instruction of its category, so it reads the same before, during and after a recording.

The information for something better already exists. The model publishes `recordingLimit`, which is 15.0 seconds, and each `TrainingPhrase` carries an `expectedDuration` in seconds. The snapshot holds `isRecording`, `recordingDuration` and `hasRecordedBuffer`. What is missing is the step that compares these values and turns the result into words.

There are three situations worth a message. A running recording close to the limit needs a warning while the user can still finish the sentence. A held recording that reached the limit may lack the end of the phrase. A held recording that is far too short was probably stopped by accident. I give these three cases names in a small enum, `TakeLength`, with `unremarkable` for the rest, so that the decision is separate from the wording.

I put the messages into the two existing texts instead of adding a new one. A new property would need a declaration in the class and a label on the page, while the duration and the instruction are already bound properties. Replacing the instruction also suits the moment: once a recording is held or about to end, advice on how to speak matters less than whether the phrase was captured whole.

The countdown starts at five seconds left, set by `countdownSeconds`. Starting it at the first second would put a second number next to the elapsed time when nobody needs it yet. With a limit of 15 seconds, the first ten seconds therefore read as they do today. I take the limit from the model instead of writing 15 again, so the warning and the hint follow if that constant moves.

Comparing raw doubles would be fragile here. A timer that adds up small steps may end at 14.9999 instead of 15, and a plain `>=` would then miss the recording that was cut off. I round both sides to tenths of a second, which is the precision the page shows. A recording whose length rounds to 15.0 then counts as having reached the limit.

Take a running recording at 12.3 seconds. The present line gives "12.3 seconds". With the new code, 150 tenths minus 123 leaves 27, which is within the 50 tenths of the countdown, and rounding up to whole seconds gives 3, so the text becomes "12.3 seconds (3 left)". At 9.9 seconds, 51 tenths are left, so the text remains "9.9 seconds". At 10.0 it becomes "10.0 seconds (5 left)".

I round the remaining time up because "0 left" during the last second would tell the user that the recording has already ended. Zero appears just when no tenth is left. `tenthsLeft()` is also clamped at 0, so a duration slightly past the limit does not produce a negative count.

For the short case, take a phrase with an expected duration of 6 seconds and a held recording of 1.2 seconds. Today the instruction is the ordinary one for the category. With `shortestShare` at 0.5 the threshold is 3 seconds, and 1.2 is below it, so the instruction becomes "That was short for this phrase, which takes about 6 seconds. Record it again if you did not read all of it." A recording of exactly 3 seconds keeps the normal instruction, because the comparison is strict.

Half the expected time is deliberately lenient. People read at different speeds, and a hint that appears for a brisk but complete reading would soon be ignored. The wording is conditional for the same reason, and nothing is blocked: the hint neither discards the recording nor touches the title of the forward button.

A held buffer together with a duration of 0 needs care. A sheet over fixed values may set `hasRecordedBuffer` and leave `recordingDuration` at its default, and calling that recording short would be a claim without a basis. I therefore return `unremarkable` when the duration is not above 0. I also test `isRecording` first, so that a buffer left from an earlier attempt cannot trigger a hint about a finished recording while a new one runs.

The instruction now depends on several values that change separately. The connection list in the constructor already contains `isRecordingChanged`, `recordingDurationChanged` and `currentRecordedBufferChanged`, so each of them leads to a new reading of the texts, and the list needs no further signal. I extend its comment, because a text that combines several values makes an omission harder to notice. Within each of the two functions I take one snapshot, so that the step, the duration and the flags belong together.

One assumption still has to be checked in the model: the recording's duration should keep its value after the stop, for as long as the buffer is held. If it were reset to 0, the hints after a recording would stay silent, which is harmless but would defeat half of the purpose. It is also worth checking that the page has room for the longer instruction on two lines, and that it is displayed while a recording is held.

Tests can use sheets over fixed snapshots, without a microphone. For the duration text they should cover a running recording at 9.9, 10.0, 12.3 and 15.0 seconds, and 12.3 seconds with `isRecording` false, which must stay "12.3 seconds". For the instruction they should cover a running recording at 12.3 seconds, a held one at 15.0 and one at 14.99, one below and one exactly at half the expected duration, and a held one with duration 0. A step outside phrase recording should still give an empty instruction.

@@ -4,6 +4,9 @@
  * snapshot(). Control runs from appear(), which starts the microphone once, through the page
  * actions to close(), which stops the audio and dismisses the sheet. The destructor does the
  * stopping if close() never ran, and lets a model that is still processing outlive the sheet.
+ * On the recording page the duration and instruction texts also judge the recording's length: they
+ * warn before the model's limit ends it, and afterwards point out one that reached the limit or is
+ * too short for its phrase.
  */
 #include "Views/Noise/VoiceProfileWizardSheet.h"
 
@@ -11,13 +14,34 @@
 #include "Platform/Runtime/Console.h"
 #include "Views/Noise/NoiseStyle.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last seconds before the model's recording limit, in which the page counts down.
+constexpr double countdownSeconds = 5.0;
+// A recording below this share of the phrase's expected duration is called short. It is low on
+// purpose, so that a fast but complete reading passes without a remark.
+constexpr double shortestShare = 0.5;
+
+// How the length of a recording compares with its phrase and with the model's limit.
+enum class TakeLength {
+    unremarkable, // nothing to say, or nothing recorded
+    endingSoon,   // still recording, within the countdown
+    reachedLimit, // held, and as long as the model allows
+    tooShort,     // held, and well below the expected duration
+};
+
+} // anonymous namespace
+
 VoiceProfileWizardSheet::VoiceProfileWizardSheet(std::unique_ptr<VoiceProfileWizardViewModel> model, Actions actions,
                                                  QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_actions(std::move(actions))
 {
     using M = VoiceProfileWizardViewModel;
     // A braced list needs elements of one type, so a signal added here must have the same
-    // signature as the others. One left out would leave its page values stale.
+    // signature as the others. One left out would leave its page values stale. The instruction on
+    // the recording page joins three of them: the recording flag, the duration and the buffer.
     for (auto signal : {&M::currentStepChanged, &M::audioLevelChanged, &M::noiseLevelChanged,
                         &M::isEnvironmentOKChanged, &M::isRecordingChanged, &M::recordingDurationChanged,
                         &M::currentRecordedBufferChanged, &M::processingProgressChanged, &M::processingStatusChanged,
@@ -121,6 +145,60 @@
     return index >= 0 && index < phrases.size() ? &phrases.at(index) : nullptr;
 }
 
+// Lengths are compared in tenths of a second, the precision the page shows, so that a duration
+// summed up to 14.9999 counts as 15.
+int tenths(double seconds)
+{
+    return qRound(seconds * 10);
+}
+
+// What remains until the model ends the recording, never below 0.
+int tenthsLeft(const VoiceProfileWizardSheet::Snapshot &s)
+{
+    return std::max(0, tenths(VoiceProfileWizardViewModel::recordingLimit) - tenths(s.recordingDuration));
+}
+
+bool isEndingSoon(const VoiceProfileWizardSheet::Snapshot &s)
+{
+    return s.isRecording && tenthsLeft(s) <= tenths(countdownSeconds);
+}
+
+TakeLength takeLength(const VoiceProfileWizardSheet::Snapshot &s, const TrainingPhrase &phrase)
+{
+    // Tested first: a buffer may still be held from an earlier attempt while a new one runs.
+    if (s.isRecording)
+        return isEndingSoon(s) ? TakeLength::endingSoon : TakeLength::unremarkable;
+    // A buffer without a duration, as fixed values may have it, gives nothing to judge.
+    if (!s.hasRecordedBuffer || s.recordingDuration <= 0)
+        return TakeLength::unremarkable;
+    if (tenthsLeft(s) == 0)
+        return TakeLength::reachedLimit;
+    if (s.recordingDuration < phrase.expectedDuration * shortestShare)
+        return TakeLength::tooShort;
+    return TakeLength::unremarkable;
+}
+
+// The sentence shown in place of the category's instruction; empty when that one should stay.
+QString takeHint(TakeLength length, const TrainingPhrase &phrase)
+{
+    const int limit = qRound(VoiceProfileWizardViewModel::recordingLimit);
+    switch (length) {
+    case TakeLength::unremarkable:
+        return {};
+    case TakeLength::endingSoon:
+        return QStringLiteral("Finish the phrase now. Recording stops by itself at %1 seconds.").arg(limit);
+    case TakeLength::reachedLimit:
+        return QStringLiteral("The recording reached the limit of %1 seconds. "
+                              "Record it again if the end of the phrase is missing.")
+            .arg(limit);
+    case TakeLength::tooShort:
+        return QStringLiteral("That was short for this phrase, which takes about %1 seconds. "
+                              "Record it again if you did not read all of it.")
+            .arg(qRound(phrase.expectedDuration));
+    }
+    return {};
+}
+
 } // namespace
 
 QString VoiceProfileWizardSheet::phraseCounter() const
@@ -146,8 +224,14 @@
 
 QString VoiceProfileWizardSheet::categoryInstruction() const
 {
-    const TrainingPhrase *phrase = phraseOf(snapshot().step);
-    return phrase ? NoiseStyle::categoryInstruction(phrase->category) : QString();
+    // One snapshot, so that the step, the duration and the flags belong to the same moment.
+    const Snapshot s = snapshot();
+    const TrainingPhrase *phrase = phraseOf(s.step);
+    if (!phrase)
+        return {};
+    // A remark on the recording's length matters more at that moment than how to speak.
+    const QString hint = takeHint(takeLength(s, *phrase), *phrase);
+    return hint.isEmpty() ? NoiseStyle::categoryInstruction(phrase->category) : hint;
 }
 
 QString VoiceProfileWizardSheet::forwardTitle() const
@@ -160,8 +244,14 @@
 
 QString VoiceProfileWizardSheet::durationText() const
 {
+    const Snapshot s = snapshot();
     // Keeps one decimal, so 3.14 reads "3.1 seconds", with a point in every locale.
-    return QString::asprintf("%.1f seconds", snapshot().recordingDuration);
+    const QString elapsed = QString::asprintf("%.1f seconds", s.recordingDuration);
+    if (!isEndingSoon(s))
+        return elapsed;
+    // Whole seconds, rounded up so that 0 appears only when no time is left: with a limit of 15,
+    // a running recording at 12.3 reads "12.3 seconds (3 left)".
+    return elapsed + QStringLiteral(" (%1 left)").arg((tenthsLeft(s) + 9) / 10);
 }
 
 QString VoiceProfileWizardSheet::percentageText() const
